The program has a word for each part of its folder, search, temporary-name and drive checks, but no word for the UTF-16 calls as a group. RemoveDirectoryW is never called, and the other wide calls get few of the cases that the ANSI calls get, so a fault that only the wide forms have can pass unnoticed. Please add a part, picked by the argument "wide", that puts the wide searches, folder calls, temporary names, drive types and volume information through missing names, short buffers and null arguments. The existing parts must print what they print today.

The argument decides what this program does. In start, same_word compares the argument with one fixed word per part, and the comment at the top of the file names those words from find to nullroot. None of them stands for the UTF-16 calls. If I run the program with the argument "wide" today, no word matches, so the only output is "end".

The wide calls are therefore exercised only inside parts that have another subject. The lines I can build on show this pattern: one part ends with a single "namew" line, another ends with the "serial" line that follows a wide volume query, and dirs_part opens with one UTF-16 folder name. k4_guest.h also declares RemoveDirectoryW, which has no check in this program at all. The wide forms deserve their own cases, because converting names and counting sizes in units instead of bytes are separate chances to go wrong.

I considered adding more wide lines to the existing parts. That would change what those parts print, and the test outside this program holds the values each part prints, so every such line would disturb an expectation that is already settled. A new word avoids this. The calls behind "open", "fatal" and "nullroot" in start stay as they are, and the new functions run only when the argument is "wide".

I also considered having the new part call both forms and print whether they agree. That would hide the values, and a mistake shared by both forms would look like success. It would also build in a claim that the two forms always agree, which I cannot support for each size and error. Printing result, error and text, as the line helper already does, leaves the judgement to the test and shows exactly what differs when something fails.

The first thing the part needs is a convenient way to write names. Spelling each path as an array of u16 characters is bearable once, but not for some twenty names. I want a small widen function that copies ASCII text into one static buffer, name_utf16, and returns it. For "C:\LIST" it stores seven units and puts the zero at index 7. The loop stops one unit before the end of the 300-unit buffer, so there is always room for the terminator.

One shared buffer means that a second widen overwrites the first name, so no call may take two widened names. The only call here with two input names is GetTempFileNameW. Its folder can be a constant UTF-16 array, and only the prefix goes through widen. Text that is null has to stay null, because a null prefix is one of the cases I want to pass on. Evaluating widen inside a checked call is harmless as well, since it calls nothing in kernel32 and cannot disturb the last error that was just set to 1234h.

For searches I want first_w and next_w, which fill found_w with EEh bytes, set the last error, make the call and read the error immediately. The result is printed as 1 or FFFFFFFFh instead of the raw handle. entry_w touches the name only after a call that succeeded, because otherwise the field may hold EEh bytes with no terminator, and narrow would run past it. This is the reason for the check on 0 and FFFFFFFFh before narrow is called.

The search cases are a listing followed by four further calls, a name in another case, a folder, a pattern with a trailing backslash, a missing folder and a pattern that probably matches nothing. The last one is C:\OLD\OLD.DAT, where I print the size, the write time and the first unit of the short name. The two names are wider in find_data_w_t, so short_name sits at a different offset from the one in the ANSI structure. If the call leaves that field alone, the line shows 0000EEEE, because one unit is two filled bytes.

For folders, the order matters more than the number of calls. C:\NEWWIDE is created with INNER inside it, then removed while INNER is still there, then removed again after INNER has gone. This gives RemoveDirectoryW both a folder with contents and an empty one, and if the calls behave, it leaves nothing behind. A file name, a missing folder and a child of a missing parent complete the refusals.

Short buffers are where a count of bytes and a count of units are most easily confused. I call GetTempPathW with size 3 and a buffer full of EEh, then print 8 bytes, which are 4 units. The fourth unit lies beyond the size that was given, so it should still read EEEE. If an implementation took its limit from the byte size of the whole buffer, or ignored the size, the damage would appear there. The call with size 0 and no buffer shows what is returned when there is nowhere to write.

The temporary names use prefixes that are empty, null and longer than three characters. The unique numbers are 1234h and 5, both nonzero, so the names should not depend on the clock and the test can hold them as fixed text. I leave out a unique number of zero, because a printed name would then probably change from run to run.

For drives, I want GetDriveTypeW to receive roots in both cases of letters, a root without its backslash, a subfolder, an empty string, a lone digit and a null pointer. Volume information covers C:\ and e:\ with full buffers, C:\ with a name size of 4, and D:\ with no name buffer. The sizes are in units, so file_system_w is passed as 16 although it occupies 32 bytes. The root F:\ and a null root stay out of volume_w, since start gives them their own words, "fatal" and "nullroot", which suggests that those calls do not return normally.

The new part needs folders and drives that the other parts probably receive separately, so the comment at the top has to say that they must all be present at once. It also has to list the new word. No header needs to change: every function called here is declared in k4_guest.h, and that header says its functions are bound through k4_kernel32.def. The link should therefore resolve RemoveDirectoryW, though this is worth checking when the program is built.

The test that starts this program should gain a run with "wide" and hold its lines. The points I would pin down first are the three results for C:\NEWWIDE and INNER, the EEEE unit after the short GetTempPathW, the four "nextw" lines after the first entry, and the volume query with size 4. Until that run exists, the new part checks nothing by itself, since it only prints. The runs for the existing words need no new expectations, because none of the new functions is reached from them.

@@ -1,7 +1,9 @@
 /* Folders, directory searches, temporary names, drives and volumes, and
    OpenFile. The argument picks a part (find, dirs, temp, full, drives, open,
-   fatal, nullroot); the test prepares the drives each part expects and holds
-   the values it prints. Every call starts with the last error set to 1234h,
+   fatal, nullroot, wide); the test prepares the drives each part expects and
+   holds the values it prints. The wide part gives the UTF-16 calls the folders
+   and drives of the find, dirs, temp and drives parts, so it needs all of them
+   at once. Every call starts with the last error set to 1234h,
    so an untouched last error shows as 1234h. */
 #include "k4_guest.h"
 
@@ -15,6 +17,19 @@
 /* UTF-16 output for the wide calls, cleared before each use and turned into ASCII by narrow before
    printing. */
 static u16 wide[300];
+/* The name most recently given to widen; the next widen replaces it. */
+static u16 name_utf16[300];
+
+/* ASCII text as UTF-16 in name_utf16; a null text stays null. */
+static const u16* widen(const char* text) {
+    if (!text) return 0;
+    u32 i = 0;
+    /* The bound leaves room for the terminating zero. */
+    for (; text[i] && i < sizeof name_utf16 / sizeof name_utf16[0] - 1; ++i)
+        name_utf16[i] = (unsigned char)text[i];
+    name_utf16[i] = 0;
+    return name_utf16;
+}
 
 /* One entry: "label result error name", then its attributes, sizes and the
    three times (high and low dwords). */
@@ -159,6 +174,52 @@
     /* The next search result is passed to line directly, and its error is read in the argument
        list. */
     line("nextw", (u32)r, GetLastError(), 0);
+    FindClose(h);
+}
+
+/* The wide forms of entry, first and next; narrow turns the name found into ASCII. */
+static void entry_w(const char* label, u32 result, u32 error) {
+    /* The name is read only after a call that succeeded; otherwise it may still be EEh bytes. */
+    int written = result && result != 0xFFFFFFFF;
+    if (written) narrow(buffer, sizeof buffer, found_w.name);
+    line(label, result, error, written ? buffer : 0);
+}
+
+static void* first_w(const char* label, const char* pattern) {
+    fill(&found_w, sizeof found_w, 0xEE);
+    SetLastError(0x1234);
+    void* h = FindFirstFileW(widen(pattern), &found_w);
+    u32 e = GetLastError();
+    entry_w(label, (u32)h == 0xFFFFFFFF ? 0xFFFFFFFF : 1, e);
+    return h;
+}
+
+static void next_w(const char* label, void* h) {
+    fill(&found_w, sizeof found_w, 0xEE);
+    SetLastError(0x1234);
+    int r = FindNextFileW(h, &found_w);
+    u32 e = GetLastError();
+    entry_w(label, (u32)r, e);
+}
+
+static void wide_find(void) {
+    void* h = first_w("firstw", "C:\\LIST\\*.*");
+    for (u32 i = 0; i < 4; ++i)
+        next_w("nextw", h);
+    FindClose(h);
+    h = first_w("exactw", "c:\\list\\two.TXT");
+    FindClose(h);
+    h = first_w("folderw", "C:\\LIST");
+    line("attributes", found_w.attributes, 0, 0);
+    FindClose(h);
+    first_w("slashw", "C:\\LIST\\");
+    first_w("missingw", "C:\\NOSUCH\\*.*");
+    first_w("nomatchw", "C:\\LIST\\*.BIN");
+    /* short_name lies further on than in the ANSI entry; left alone, it prints as EEEE. */
+    h = first_w("oldw", "C:\\OLD\\OLD.DAT");
+    line("size", found_w.size_low, found_w.size_high, 0);
+    line("written", found_w.written[1], found_w.written[0], 0);
+    line("short", (u32)found_w.short_name[0], 0, 0);
     FindClose(h);
 }
 
@@ -188,6 +249,27 @@
     CHECK("create_file_name", CreateDirectoryA("C:\\LIST\\ONE.TXT", 0), "C:\\LIST\\ONE.TXT");
 }
 
+static void create_w(const char* path) {
+    CHECK("createw", CreateDirectoryW(widen(path), 0), path);
+}
+
+static void remove_w(const char* path) {
+    CHECK("removew", RemoveDirectoryW(widen(path)), path);
+}
+
+/* NEWWIDE is removed once while INNER is still inside it and again once INNER is gone. */
+static void wide_dirs(void) {
+    create_w("C:\\NEWWIDE");
+    create_w("C:\\NEWWIDE\\INNER");
+    remove_w("C:\\NEWWIDE");
+    remove_w("C:\\NEWWIDE\\INNER");
+    remove_w("C:\\NEWWIDE");
+    remove_w("C:\\LIST\\ONE.TXT");
+    remove_w("C:\\NOSUCH");
+    create_w("C:\\MISSING\\CHILD");
+    create_w("C:\\LIST\\ONE.TXT");
+}
+
 static void temp_name(const char* label, const char* folder, const char* prefix, u32 unique) {
     fill(buffer, sizeof buffer, 0);
     /* buffer is cleared first, so the printed text holds only what the call wrote. */
@@ -240,6 +322,30 @@
     r = GetTempFileNameW(folder_w, prefix_w, 0xAB, wide);
     narrow(buffer, sizeof buffer, wide);
     line("namew", r, GetLastError(), buffer);
+}
+
+/* The folder is a constant because widen holds only one name at a time. */
+static void temp_name_w(const char* prefix, u32 unique) {
+    static const u16 folder_w[] = {'C', ':', '\\', 'T', 'E', 'M', 'P', 0};
+    fill(wide, sizeof wide, 0);
+    SetLastError(0x1234);
+    u32 r = GetTempFileNameW(folder_w, widen(prefix), unique, wide);
+    u32 e = GetLastError();
+    narrow(buffer, sizeof buffer, wide);
+    line("namew", r, e, buffer);
+}
+
+static void wide_temp(void) {
+    CHECK("path0w", GetTempPathW(0, 0), 0);
+    fill(wide, sizeof wide, 0xEE);
+    CHECK("path3w", GetTempPathW(3, wide), 0);
+    /* 8 bytes are 4 units; the fourth lies past the size given, so a write there shows. */
+    put("bytes ");
+    put_bytes(wide, 8);
+    put("\n");
+    temp_name_w("", 0x1234);
+    temp_name_w(0, 0x1234);
+    temp_name_w("TEMPFILE", 5);
 }
 
 static void full_part(void) {
@@ -345,6 +451,35 @@
     line("serial", serial, 0, buffer);
 }
 
+static void volume_w(const char* root, u32 name_size, int with_name) {
+    static u16 name_w[64], file_system_w[16];
+    u32 serial = 0xEEEEEEEE, length = 0xEEEEEEEE, flags = 0xEEEEEEEE;
+    fill(name_w, sizeof name_w, 0);
+    fill(file_system_w, sizeof file_system_w, 0);
+    SetLastError(0x1234);
+    /* Both sizes count UTF-16 units, so file_system_w is given as 16, not as its 32 bytes. */
+    int r = GetVolumeInformationW(widen(root), with_name ? name_w : 0, name_size, &serial, &length,
+                                  &flags, file_system_w, 16);
+    u32 e = GetLastError();
+    narrow(buffer, sizeof buffer, name_w);
+    line("volumew", (u32)r, e, buffer);
+    line("serial", serial, length, 0);
+    narrow(buffer, sizeof buffer, file_system_w);
+    line("flags", flags, 0, buffer);
+}
+
+static void wide_drives(void) {
+    static const char* const roots[] = {"A:\\", "b:", "C:\\GAME", "E:\\", "Z:\\", "", "1"};
+    for (u32 i = 0; i < sizeof roots / sizeof roots[0]; ++i)
+        CHECK("typew", GetDriveTypeW(widen(roots[i])), roots[i]);
+    CHECK("typew", GetDriveTypeW(0), "(null)");
+    /* F:\ and a null root are left to the fatal and nullroot parts. */
+    volume_w("C:\\", 64, 1);
+    volume_w("e:\\", 64, 1);
+    volume_w("C:\\", 4, 1);
+    volume_w("D:\\", 64, 0);
+}
+
 /* Filled by open_file before each call and read by show_ofstruct afterwards. */
 static ofstruct_t of;
 
@@ -462,6 +597,12 @@
     if (same_word(args, "open")) open_part();
     if (same_word(args, "fatal")) volume("volume", "F:\\", 64, 1);
     if (same_word(args, "nullroot")) volume("volume", 0, 64, 1);
+    if (same_word(args, "wide")) {
+        wide_find();
+        wide_dirs();
+        wide_temp();
+        wide_drives();
+    }
     put("end\n");
     ExitProcess(0);
 }
